The convolution tests waste CPU time on their expected values. The reference convolution steps through the kernel against its memory order, visits kernel cells outside the image and rounds its results to half floats one at a time. The explicit weight matrix test repeats the whole computation for each activation, although only the last step differs. The OpenCV comparison looks up every blob element by its four indices.

Make this CPU side cheaper without changing the expected values beyond a half float's last step or loosening any tolerance. Faster reference arithmetic must itself be tested against the existing reference.

The GL calls are what these tests are about, but three of the tests also need an expected result computed on the CPU, and that computation is the hot path I can improve. The packed convolution test calls `nnref::conv(in, k, extra, act)` once per case. The explicit weight matrix test calls `nnref::conv(in, k, asDouble(bias), elu ? 1 : 0)` inside its loop over the two activations. The convolution cost grows with image size, kernel area, inputs and outputs together, so it dominates the arithmetic around it.

The cause lies in how `nnref::conv` walks its data. It finishes one output before it starts the next, while `nnref::Kernel` stores the outputs as the fastest running index. Two consecutive weights of one output are therefore `k.out` floats apart. Every product also goes through a bounds check in `padded`, and the final rounding handles one value at a time, creating three small matrices for each.

None of that is wrong. It is the plain form of the definition, which is a good property for a reference. So I leave `nnref::conv` as the yardstick and give these tests a quicker computation of the same numbers. Changing the shared function itself would affect whatever else relies on it, and it would leave nothing simple to compare the quicker form with.

The new computation has two halves. `convSums` returns the weighted sums plus `extra`, before activation and without rounding. `activated` applies `nnref::activate` to those sums and rounds them to half floats. The split follows the structure of the problem, because the activation needs nothing except the finished sum. It also lets the explicit weight matrix test compute the sums once, ahead of its loop, and derive the ELU result and the plain result from them.

In `convSums` the loop over outputs becomes the innermost one. For a given image position, kernel cell and input, it adds one input value times `k.out` adjacent weights to `k.out` adjacent sums. The weights are then read in the order in which they lie in memory, and the compiler has a simple loop that it can probably vectorise. The input value also stays the same throughout that inner loop.

Reordering floating-point sums usually raises the question of whether the result changes. Here each output still starts from its `extra` value and then receives its terms by kernel row, kernel column and input, exactly as before. Only the interleaving between different outputs changes, and outputs never mix. The products are still formed in double from the same double and the same float. A difference can only appear if the compiler fuses a multiplication with an addition in one version and not in the other.

The border check moves out of the inner loops as well. For each image position I compute the range of kernel rows and columns that fall inside the image and loop over just that range. Skipped cells would have contributed a zero times a finite weight, so leaving them out doesn't alter the sum.

The range bounds are the easiest thing to get wrong, so I work one through by hand. Take a 4x5 image of ones, a 3x3 kernel of ones and an `extra` of 0.5. At the top left corner `kyBegin` is max(0, 1 - 0) = 1 and `kyEnd` is min(3, 4 - 0 + 1) = 3, which gives two rows, and the columns also give two. The sum is 4 + 0.5 = 4.5. The existing reference also reaches 4.5, but it visits nine cells, five of which read zero. In the interior all nine cells count and both give 9.5.

A kernel larger than the image is the harsher case. With an 11x11 kernel on a 6x9 image, the position at row 0, column 0 has `kyBegin` = 5 and `kyEnd` = min(11, 6 + 5) = 11, and the columns run from 5 to min(11, 9 + 5) = 11. That leaves 36 of the 121 cells. The upper bound starts to matter further along: at row 5, `kyEnd` is min(11, 6 - 5 + 5) = 6, so the range is clipped at the other end.

For the rounding, `nnref::toHalf` already has an overload that takes a whole vector and converts it in one matrix operation. `activated` narrows each activated value to float, as the existing code does, and passes all of them to that overload together. The rounding rule stays the same, and the number of matrices no longer depends on the number of values.

A quicker reference is only worth having if it can be trusted, so it gets tests of its own that need no GL context. One compares it with `nnref::conv` for several shapes and all four activations. The shapes include a 5x3 kernel, which would expose swapped axes, and the 11x11 kernel on the small image. The bound of 1e-3 admits one step of a half float relative to 1 + |value|, which is all that differently fused arithmetic should be able to cause. The other test checks the corner, edge and interior counts of the ones example exactly, so the border ranges don't rest solely on agreement between two programs.

The comparison with OpenCV has a smaller cost of the same kind. It fills the input blob and reads the result through `at<float>(cv::Vec4i(...))`, which computes the address from four indices for every element. Fetching a row pointer with `ptr<float>(0, i, y)` and indexing along the columns does that work once per row. I prefer a pointer per row to a single running pointer over the whole result, because I then don't have to assume that the matrix returned by `forward()` is continuous.

The checks on the GL results keep their form. The comparison with OpenCV still divides by 1 + |v| and accepts at most 2e-3, and the packed and explicit tests still compare the downloaded channels with `want`. The explicit test still creates a fresh output tensor for each activation, because appending changes the tensor's used layers and that part cannot be shared between the two passes.

One precondition is worth keeping in mind. `convSums` copies `extra` into the sums, so `extra` must hold either one value per output or nothing at all. All call sites pass one value per output. An empty vector also works, because a new `nnref::Tensor` starts at zero. I make no claim about how much time this saves on a given machine, since that depends on the build flags. The amount of work does fall: one convolution instead of two for the explicit matrix, no cells outside the image, and one conversion per tensor instead of one per value.

@@ -39,6 +39,44 @@
     // Left at 0 for the plain operations, so the parameter terms drop out of the expected sum.
     float p0 = 0, p1 = 0;
 };
+
+// The sums of nnref::conv before its activation and rounding. extra holds one value per output or
+// nothing. A kernel stores its outputs side by side, so the loop over them is the innermost and
+// reads the weights in memory order. Each output still adds its terms in nnref::conv's order.
+nnref::Tensor convSums(const nnref::Tensor& in, const nnref::Kernel& k, const std::vector<double>& extra)
+{
+    nnref::Tensor sums(in.h, in.w, k.out);
+    const int cy = k.kh / 2, cx = k.kw / 2;
+    for (int y = 0; y < in.h; ++y) {
+        // Cells outside the image would only add zeros, so the loops run over those inside.
+        const int kyBegin = std::max(0, cy - y), kyEnd = std::min(k.kh, in.h - y + cy);
+        for (int x = 0; x < in.w; ++x) {
+            const int kxBegin = std::max(0, cx - x), kxEnd = std::min(k.kw, in.w - x + cx);
+            double* s = &sums.at(y, x, 0);
+            std::copy(extra.begin(), extra.end(), s);
+            for (int ky = kyBegin; ky < kyEnd; ++ky)
+                for (int kx = kxBegin; kx < kxEnd; ++kx) {
+                    const double* texel = in.v.data() + (size_t(y + ky - cy) * in.w + (x + kx - cx)) * in.c;
+                    const float* w = k.v.data() + (size_t(ky) * k.kw + kx) * k.in * k.out;
+                    for (int i = 0; i < k.in; ++i, w += k.out)
+                        for (int o = 0; o < k.out; ++o)
+                            s[o] += texel[i] * w[o];
+                }
+        }
+    }
+    return sums;
+}
+
+// The sums after the activation, rounded to half floats in one conversion for the whole tensor.
+nnref::Tensor activated(nnref::Tensor sums, int act)
+{
+    std::vector<float> values(sums.v.size());
+    std::transform(sums.v.begin(), sums.v.end(), values.begin(),
+                   [act](double s) { return float(nnref::activate(s, act)); });
+    values = nnref::toHalf(values);
+    std::copy(values.begin(), values.end(), sums.v.begin());
+    return sums;
+}
 
 }
 
@@ -128,7 +166,7 @@
         // layers, 40 outputs use 55 / 16 = 3 blocks and so 12 layers, the full capacity.
         EXPECT_EQ(out.usedLayers(), std::min(12, (c.nOut + 15) / 16 * 4));
 
-        const nnref::Tensor want = nnref::conv(in, k, extra, act);
+        const nnref::Tensor want = activated(convSums(in, k, extra), act);
         const int channels = std::min(c.nOut, 48);
         // Rounded up to whole layers so that the unused channels are read too: with 3 outputs
         // channel 3 is downloaded, and the loop below expects it to be 0.
@@ -138,6 +176,48 @@
         for (int ch = c.nOut; ch < (c.nOut + 3) / 4 * 4; ++ch)
             EXPECT_EQ(got.at(c.side / 2, c.side / 2, ch), 0.0) << "channel " << ch;
     }
+}
+
+// convSums and activated supply expected values in this file, so they are held against nnref::conv,
+// which follows the definition term by term.
+TEST(ConvReference, AgreesWithTheTermByTermReference)
+{
+    const struct
+    {
+        const char* what;
+        int kh, kw, nIn, nOut, act;
+    } cases[] = {
+        {"3x3 5->7, no activation", 3, 3, 5, 7, 0},
+        {"3x3 16->20 leaky", 3, 3, 16, 20, 3},
+        {"1x1 8->3 ReLU", 1, 1, 8, 3, 2},
+        {"5x3 4->16 ELU (not square)", 5, 3, 4, 16, 1},
+        {"11x11 3->4 (larger than the image)", 11, 11, 3, 4, 0},
+    };
+    unsigned seed = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nnref::Kernel k = randomKernel(c.kh, c.kw, c.nIn, c.nOut, ++seed);
+        const std::vector<double> extra = asDouble(randomVector(c.nOut, ++seed));
+        const nnref::Tensor in = nnref::random(6, 9, c.nIn, ++seed);
+        const nnref::Tensor got = activated(convSums(in, k, extra), c.act);
+        // Both add the same terms in the same order. The bound leaves room for one step of a half
+        // float, in case the compiler fuses multiplications and additions in only one of them.
+        EXPECT_LE(nnref::maxRelativeError(got, nnref::conv(in, k, extra, c.act), c.nOut), 1e-3);
+    }
+}
+
+// With ones everywhere a sum is the number of kernel cells inside the image, plus the extra 0.5.
+TEST(ConvReference, CountsTheKernelCellsInsideTheImage)
+{
+    nnref::Tensor ones(4, 5, 1);
+    std::fill(ones.v.begin(), ones.v.end(), 1.0);
+    const nnref::Kernel k{3, 3, 1, 1, std::vector<float>(9, 1.0f)};
+    const nnref::Tensor sums = convSums(ones, k, {0.5});
+    EXPECT_EQ(sums.at(0, 0, 0), 4.5) << "top left corner";
+    EXPECT_EQ(sums.at(3, 4, 0), 4.5) << "bottom right corner";
+    EXPECT_EQ(sums.at(0, 2, 0), 6.5) << "top edge";
+    EXPECT_EQ(sums.at(2, 4, 0), 6.5) << "right edge";
+    EXPECT_EQ(sums.at(1, 2, 0), 9.5) << "interior";
 }
 
 // With every parameter at 0 the terms p0 * w0 and p1 * w1 vanish, so the three programs must agree
@@ -202,6 +282,8 @@
     upload(in, input);
     // 8 channels fill layers 0 and 1, so the appended output starts at layer 2, channel 8.
     const nnref::Tensor before = nnref::random(9, 11, 8, 24);
+    // Only the activation differs between the passes, so the sums are computed once for both.
+    const nnref::Tensor sums = convSums(in, k, asDouble(bias));
     for (bool elu : {false, true}) {
         // Made anew for each activation, because appending changes the number of used layers.
         ESTensorFbo out(QSize(11, 9), 0, 0, 8);
@@ -212,7 +294,7 @@
         // 2 old and 5 new layers make 7, hence 28 channels. The new ones are shifted down by 8
         // below to line up with the reference.
         const nnref::Tensor all = download(out, 28);
-        const nnref::Tensor want = nnref::conv(in, k, asDouble(bias), elu ? 1 : 0);
+        const nnref::Tensor want = activated(sums, elu ? 1 : 0);
         nnref::Tensor got(9, 11, nOut);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x) {
@@ -315,19 +397,24 @@
     const int nchw[] = {1, nIn, side, side};
     cv::Mat blob(4, nchw, CV_32F);
     for (int i = 0; i < nIn; ++i)
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < side; ++y) {
+            float* row = blob.ptr<float>(0, i, y);
             for (int x = 0; x < side; ++x)
-                blob.at<float>(cv::Vec4i(0, i, y, x)) = float(in.at(y, x, i));
+                row[x] = float(in.at(y, x, i));
+        }
     dnn.setInput(blob);
     const cv::Mat r = dnn.forward();
     double worst = 0;
     for (int o = 0; o < nOut; ++o)
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < side; ++y) {
+            // A pointer per row, so nothing depends on the result being continuous.
+            const float* row = r.ptr<float>(0, o, y);
             for (int x = 0; x < side; ++x) {
-                const double v = r.at<float>(cv::Vec4i(0, o, y, x));
+                const double v = row[x];
                 // The 1 in the divisor keeps values near zero from blowing up the error: at v = 0
                 // a difference of 0.002 passes, at v = 9 one of 0.02.
                 worst = std::max(worst, std::abs(got.at(y, x, o) - v) / (1 + std::abs(v)));
             }
+        }
     EXPECT_LE(worst, 2e-3);
 }
